The controls under the MPE envelope explain themselves poorly. A screen reader announces the four edit buttons as "R", "C", "<" and ">", and it reads the preset arrows as the same two symbols. The speed knob has no spoken name, and neither does the note value menu, which also lacks the hover help the knob has. The tooltip of the right shift button says "the the right".

Give these controls meaningful spoken names, give the menu its own tooltip and correct the typo. Spoken output should still include the current preset name. The visible captions should stay as they are.

The edit buttons are built from the `specs` table, which holds a caption, a tooltip and the connected edges for each one. The captions are single characters because the strip is narrow. The loop passes the component name "RndRstArrow" to all four buttons, so that name cannot tell them apart, and no accessible title is set. When a button has no title, JUCE's accessibility support falls back to the button text, so the user hears a letter or a symbol.

The natural place for the missing words is that same table. The comment above it already warns that row order must match `editButtonIds` and `editButtonAreas`. A separate array of titles would be one more list to keep in step, whereas a `title` member keeps each name next to its caption and tooltip. For index 0, the button currently has an empty title and is announced as "R"; with the new row its title is "Randomize points". Index 3 goes from ">" to "Shift points right", and its tooltip changes from "Shifts envelope points the the right" to "Shifts envelope points to the right".

I considered putting the readable words into `setName` or `setButtonText` and decided against both. The caption is what gets drawn, so a longer one would not fit the strip. Component names are risky to change because the look-and-feel classes use them: the number box look chooses its text from the slider's name, and "loopSpdHz" looks like exactly such a key. The button look probably treats "RndRstArrow" in a similar way. `setTitle` is separate from both and affects only accessibility, so drawing stays the same.

The two speed controls set the same thing in two forms. The slider has the tooltip "Speed: Sets the envelope scan speed", while the lines that set up `loopSpeedBox` name it and fill it with note values but give it no tooltip. Once the menu has taken the knob's place, hovering there explains nothing. I give the menu a tooltip in the same "Speed:" form that also mentions the note value, so the user can tell which form of the setting is active.

Both speed controls get the title "Envelope speed". The shared title is deliberate: only one of them is shown at a time, and to the user it is one setting whose unit changes. The tooltip carries the difference. How a combo box's title is spoken alongside its selected item depends on the JUCE version, so that needs checking with a real screen reader. The tooltip helps mouse users in any case.

The preset bar needs different treatment for its middle button. Its arrows are public buttons with the texts "<" and ">", so I title them "Previous preset" and "Next preset". This also separates them from the shift arrows, which have the same captions and would otherwise sound identical. The middle button shows the preset name, and a title there would be spoken instead of that name. I therefore give it only a description, "Opens the preset menu", and leave its title empty.

I set these strings from the panel rather than inside the bar because the panel already registers itself as the listener for the bar's buttons and knows what their clicks do. The bar's own constructor probably sets no titles, but that should be confirmed, since the values set here would replace them. I leave any tooltips on those buttons alone for the same reason.

A test can construct the panel and check `getTitle()` on the four entries of `editButtons`, on both speed controls and on the two preset arrows. It should also check that the edit button captions are still "R", "C", "<" and ">", that `presetBar.presetButton` has an empty title, and that `loopSpeedBox.getTooltip()` is not empty. One more check should pin the corrected right shift tooltip. If some existing test compares that tooltip with the doubled word, it will need the corrected text, though I think that is unlikely.

@@ -30,23 +30,31 @@
     struct EditButton
     {
         const char* text;
+        // What a screen reader announces; the one-character text means little when spoken.
+        const char* title;
         const char* tooltip;
         int edges;
     };
     // Row i goes with editButtonIds[i] and editButtonAreas[i], so a change of order here must be
     // made there too. The connected edges join the four buttons into one strip.
     const EditButton specs[] = {
-        { "R", "Randomize: Randomizes envelope points", juce::Button::ConnectedOnRight },
-        { "C", "Clear: Clears envelope points", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight },
-        { "<", "Shift: Shifts envelope points to the left", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight },
-        { ">", "Shift: Shifts envelope points the the right", juce::Button::ConnectedOnLeft },
+        { "R", "Randomize points", "Randomize: Randomizes envelope points",
+          juce::Button::ConnectedOnRight },
+        { "C", "Clear points", "Clear: Clears envelope points",
+          juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight },
+        { "<", "Shift points left", "Shift: Shifts envelope points to the left",
+          juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight },
+        { ">", "Shift points right", "Shift: Shifts envelope points to the right",
+          juce::Button::ConnectedOnLeft },
     };
 
     for (int i = 0; i < 4; ++i)
     {
         auto& b = editButtons[i];
         b.setButtonText (specs[i].text);
+        // The name is the same for all four, so the title is what tells them apart when spoken.
         b.setName ("RndRstArrow");
+        b.setTitle (specs[i].title);
         b.setComponentID (editButtonIds[i]);
         b.setTooltip (specs[i].tooltip);
         b.setConnectedEdges (specs[i].edges);
@@ -67,6 +75,10 @@
     }
 
     loopSpeedBox.setName ("Loop Speed");
+    // The menu and the slider below are two forms of one setting and never show together, so they
+    // share a title; the tooltips tell them apart.
+    loopSpeedBox.setTitle ("Envelope speed");
+    loopSpeedBox.setTooltip ("Speed: Sets the envelope scan speed as a note value");
     // Item k names the note value the engine plays for synced rate k - 1.
     loopSpeedBox.addItemList (ParameterText::namesOf (ParameterText::Format::envelopeSyncRate), 1);
     loopSpeedBox.setLookAndFeel (&menuLook.get());
@@ -79,6 +91,7 @@
     addAndMakeVisible (loopSpeedBox);
 
     loopSpeedSlider.setName ("loopSpdHz");
+    loopSpeedSlider.setTitle ("Envelope speed");
     loopSpeedSlider.setTooltip ("Speed: Sets the envelope scan speed");
     loopSpeedSlider.setLookAndFeel (&numberBoxLook.get());
     loopSpeedSlider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -122,6 +135,12 @@
     // The bar's buttons report to this panel too, so buttonClicked serves them along with the edit
     // buttons.
     presetBar.addButtonListener (this);
+    // The arrows have the same texts as the shift buttons, so their titles say what they step
+    // through. The middle button shows the preset name, which a title would replace when spoken;
+    // it gets a description instead.
+    presetBar.previousButton.setTitle ("Previous preset");
+    presetBar.nextButton.setTitle ("Next preset");
+    presetBar.presetButton.setDescription ("Opens the preset menu");
     presetBar.setPresetNameValue (presetNameValue);
     presetBar.setMainColour (unitColour);
 
